The kernel benchmarks only time columns in which every row computes its own envelope, ripple and height. The renderer's workers can save that work: a row whose y is the exact negative of an earlier row's takes the heights already computed there. No kernel benchmark shows what this is worth to the kernel alone. Please add benchmarks that project a column this way for the automatic, AVX2 and portable kernels. They should report the same counters over the same number of points, so the rates compare directly. The existing kernel benchmarks should keep measuring what they measure now.

`kernel` walks a column in blocks of `FastPointBlock::capacity` rows and calls `projectFast` on each, so every row pays for its own square, envelope, ripple and height. The workers in `ChunkProjector` do not always do that. When they are given a `HeightSharing`, rows whose y has the magnitude of an earlier row's take those values and run only the later steps, which `projectFastFromHeights` provides. None of the three kernel benchmarks reaches that function, so a change that slows it down would not show in their rates.

The obvious approach is to time `projectFastFromHeights` by itself, but it needs heights already in the block for the same x. `perColumn` passes a new x on each iteration, so the heights would have to be prepared inside the timed loop, or the benchmark would have to stay on one fixed column with all its blocks stored. The first option times the preparation as well, and the second changes both the memory footprint and the columns being measured, so the result would no longer compare with the existing rates.

The contract of `projectFastFromHeights` offers something simpler. It accepts heights computed for ys of the same magnitudes, and `projectFast` leaves exactly those heights in `block`. I can therefore project a block of rows with y up to 0 and then immediately project the negated ys from the same block. No heights are copied or stored, x still varies, and each height serves two rows, as it does in a shared column. The resulting rate is for the whole column, not for the second call alone. It also leaves out the cost of keeping and taking heights in a worker, because that cost belongs to the worker and not to the kernel.

The row of y = 0 needs care, because it is its own mirror image and must not be counted twice. With `half = ys.size() / 2`, the first call covers `half + 1` rows and the mirrored call covers `half`. This relies on the grid being symmetric about 0 with an odd number of values, which holds for a loop from -300 to 300 in exact steps of 0.25. If `half` were a multiple of the capacity, the last block would hold only the zero row and its mirrored count would be 0. The `row >= half` test skips the second call in that case.

Take a column of 2401 values. The present loop makes 38 calls of `projectFast`, the last with 33 rows, and adds 2401 to `points`. With shared heights, `half` is 1200 and `own` is 1201, so there are 19 calls of `projectFast`, the last with 49 rows, and 19 calls of `projectFastFromHeights`, the last with 48. `points` grows by 1201 + 1200, which is 2401 again. That matters because `perColumn` adds `ys.size()` for each column to its own count, so `pointsPerSecond` stays correct without touching it. `fallbackRate` also stays meaningful, since `proven` and `points` are both increased after each of the two calls.

I select the mode with a small enum, `Heights`, instead of a second `bool`, because a call such as `kernel(bench, arithmetic, false, true)` tells the reader nothing. It defaults to `Heights::own`. The three existing benchmarks then keep their calls, and `own` equals `ys.size()` for them, so they make the same `projectFast` calls as today. The only extra work for them inside the timed region is working out `half` and `own` once per column and a comparison per block, which is negligible next to projecting up to 64 points.

The negated ys are built before `perColumn` starts, so their construction is not timed. The AVX2 variant goes through the same check as before and is skipped with "no kernel" where the processor lacks AVX2. The flags set in `k` should select the lanes for `projectFastFromHeights` just as they do for `projectFast`, since both take the same `FastProjection`; I infer that from the declarations.

The new names end in `Shared`, so a benchmark filter such as `BM_KernelVector` without an end anchor now also matches `BM_KernelVectorShared`. This is a benchmark, so I would not assert on speed. What is worth checking is that the rows counted per column equal `ys.size()` in both modes. The results of the kernels themselves belong in the projection tests.

@@ -1,5 +1,6 @@
-// Points per second on one core: the double kernels (a column of the program's grid at a time)
-// against projectGridPoint, the Extended projection the kernels fall back to; and the pixel
+// Points per second on one core: the double kernels (a column of the program's grid at a time,
+// every row with its own heights or the rows y and -y with the same ones) against
+// projectGridPoint, the Extended projection the kernels fall back to; and the pixel
 // indices of both eyes as a worker takes them. And the margins of the proof's bounds over the
 // errors the kernel's steps make (tests/support/projection_errors.h).
 #include <benchmark/benchmark.h>
@@ -40,8 +41,15 @@
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
+// Whether every row of a column computes its own heights, or the rows of y > 0 take those of
+// their exact negatives (projectFastFromHeights), as the rows of a worker's shared column do.
+enum class Heights { own, shared };
+
 // With avx2Only, the AVX2 lanes even where the processor has AVX-512 (to compare the two).
-void kernel(benchmark::State& bench, ProjectionArithmetic arithmetic, bool avx2Only = false) {
+// With shared heights a column has the same points, so that the rates compare directly; the
+// heights stay in the block, without a worker's copying of them.
+void kernel(benchmark::State& bench, ProjectionArithmetic arithmetic, bool avx2Only = false,
+            Heights heights = Heights::own) {
     const ProgramState state = testing::programStateFor(25, 30, spacing, spacing);
     std::optional<FastProjection> k = fastProjectionFor(state, -140, arithmetic);
     if (!k || (avx2Only && !cpuHasAvx2())) {
@@ -49,14 +57,24 @@
         return;
     }
     if (avx2Only) k->avx512 = false, k->avx2 = true;
+    std::vector<Single> negated = gridValues();
+    for (Single& y : negated) y = -y;
     FastPointBlock block;
     uint64_t proven = 0, points = 0;
     perColumn(bench, [&](Single x, const std::vector<Single>& ys) {
-        for (size_t row = 0; row < ys.size(); row += FastPointBlock::capacity) {
+        const size_t half = ys.size() / 2;  // the row of y = 0, the grid being symmetric
+        const size_t own = heights == Heights::shared ? half + 1 : ys.size();
+        for (size_t row = 0; row < own; row += FastPointBlock::capacity) {
             const uint32_t count =
-                static_cast<uint32_t>(std::min<size_t>(FastPointBlock::capacity, ys.size() - row));
+                static_cast<uint32_t>(std::min<size_t>(FastPointBlock::capacity, own - row));
             proven += projectFast(*k, x, ys.data() + row, count, block);
             points += count;
+            if (heights == Heights::own || row >= half) continue;
+            // The block still holds the heights of these magnitudes; y = 0 has no mirror image.
+            const uint32_t mirrored =
+                static_cast<uint32_t>(std::min<size_t>(FastPointBlock::capacity, half - row));
+            proven += projectFastFromHeights(*k, x, negated.data() + row, mirrored, block);
+            points += mirrored;
         }
         benchmark::DoNotOptimize(block.screenX[0]);
     });
@@ -72,6 +90,16 @@
 }
 void BM_KernelPortable(benchmark::State& bench) {
     kernel(bench, ProjectionArithmetic::portable);
+}
+
+void BM_KernelVectorShared(benchmark::State& bench) {
+    kernel(bench, ProjectionArithmetic::automatic, false, Heights::shared);
+}
+void BM_KernelAvx2Shared(benchmark::State& bench) {
+    kernel(bench, ProjectionArithmetic::automatic, true, Heights::shared);
+}
+void BM_KernelPortableShared(benchmark::State& bench) {
+    kernel(bench, ProjectionArithmetic::portable, false, Heights::shared);
 }
 
 void BM_ProjectGridPoint(benchmark::State& bench) {
@@ -163,6 +191,9 @@
 BENCHMARK(BM_KernelVector);
 BENCHMARK(BM_KernelAvx2);
 BENCHMARK(BM_KernelPortable);
+BENCHMARK(BM_KernelVectorShared);
+BENCHMARK(BM_KernelAvx2Shared);
+BENCHMARK(BM_KernelPortableShared);
 BENCHMARK(BM_ProjectGridPoint);
 
 }  // namespace
